The material preview harness parses the user's scene and copies its material nodes, but it never asks the preview manager for a preview of anything in that scene. So nothing checks which nodes are accepted, or that the queue stays right while tickets come and go. Please have the user's-scene input also request a preview for every node, checking that only material and medium nodes are queued. The tickets should then leave the queue unrendered by cancelling, deletion, clearing or the manager's destruction, chosen by the input. Stored inputs must keep exercising what they do today.

The harness has two kinds of input, chosen by whether the first byte is even or odd. An even byte treats the rest as a preview scene. An odd byte treats it as the user's scene, and there the only thing that happens after parsing is the loop in fuzzMaterialCopies, which skips every node that is not a material. A medium node, a camera or a settings node in the user's scene therefore reaches no preview code unless a material refers to it.

In the program, though, a preview of something in the user's scene begins with a request to MaterialPreviewManager. requestPreview promises a new queued ticket for a material or medium node, and null with nothing queued for a null node or any other type. The requester owns the ticket, and the ticket can leave the queue in several ways before it is rendered. That is bookkeeping between two objects with separate lifetimes, which is where a stale pointer could easily survive, and a fuzzer running with a memory checker is well placed to find one.

The natural input for this is the scene that odd bytes already parse. It supplies a list of nodes of mixed types in an order the fuzzer controls. I do not need a new file format or a hand-made graph, only a second pass over the same root.

The main design question is how to select the new pass. Changing data[0] % 2 to data[0] % 3 would look tidy, but it would reassign saved inputs: a first byte of 3 selects the user's scene now and would select a preview scene under % 3. I prefer to keep the parity test as it is and run the ticket pass after the copies for every odd byte. An existing input then still performs its old checks first and merely gains some.

The upper bits of the first byte are unused today, so they can choose how the tickets leave the queue. data[0] / 2 % 4 gives four values, which I map to a small enum, TicketEnd: Cancelled, Deleted, Cleared and ManagerDestroyed. Among small odd bytes, 1 cancels, 3 deletes, 5 clears and 7 destroys the manager. All four are reachable by changing one byte, which suits a mutating fuzzer.

Both passes need the parsed root, so the parsing has to come out of fuzzMaterialCopies. I move it into parseUserScene, which returns a null SceneNodeRootRef where the present code returns early on SceneParserExcep. The entry point stops on a null root, so a refused file ends as quietly as it does now. fuzzMaterialCopies then takes the root, and its loop header stays as it stands. Parsing twice would have avoided this rearrangement, but it would double the slowest part of the input for no gain.

The ticket pass makes a manager with a null context and a null data manager. Nothing in the harness runs an event loop, so the manager's timer cannot fire and no ticket can begin rendering. That makes the queue length predictable: it has to equal the number of tickets handed out so far. I check that after each request, including refused ones, because a refusal that still queued something would show up exactly there.

For the resources directory I pass the private directory that also holds the user's scene file, not the one where preview scenes are written. The latter may still hold a scene.vrs left by an earlier even input, and a result that depended on it would make a crash hard to reproduce from one file. The ticket pass does not need an installed preview scene, since it never gets as far as rendering.

Ownership decides the containers. Each ticket goes into a std::unique_ptr as soon as requestPreview returns, and the vector of tickets is declared after the manager, so by default the tickets are destroyed first. The manager is held by a std::unique_ptr too, because ManagerDestroyed has to destroy it while the tickets are still alive. In that case the tickets are released afterwards, which exercises a ticket's destructor with no manager behind it.

Cancelling and deleting are checked one ticket at a time. After each step the queue must be exactly one shorter, so a call that removes nothing, or removes too much, is caught at the ticket that caused it. Clearing is a single call, after which the length must be 0. Once the manager is destroyed there is no queue left to ask, so that case relies on the tickets remaining usable.

That last property deserves a check of its own. Cancelling does not delete a ticket, and neither clearing nor destroying the manager should, since the requester owns it. After the switch I therefore read the node of every ticket that still exists. If the manager had freed one, a memory checker would report the read, and the later release would be a double delete. Deleted tickets are null pointers in the vector by then and are skipped.

Take an input whose first byte is 1 and whose scene yields, among other nodes, a camera, one material and one medium. At present the material is copied and the function returns 0. With the new pass the copy still happens. Then the camera's request must return null, the material and the medium must each return a ticket, and the queue must hold 2. Because 1 / 2 % 4 is 0, the tickets are cancelled, and the queue must read 1 and then 0.

With the same scene and a first byte of 7, the parity is still odd, so the copies are the same as before, while 7 / 2 % 4 is 3. The manager goes away with 2 tickets queued, both tickets must still give their node, and they are then deleted on their own. A first byte of 6 remains even and never reaches this code. A scene with no material or medium still has value, because every request must then be refused and the queue must stay at 0.

I leave picture size, scene index and sample count as fixed values, because without rendering they would probably influence nothing but the ticket's own fields. I also do not compare the ticket's width and height with the request, since the manager may have reasons to adjust them. The checks stay with what the manager promises: which nodes are accepted, which node a ticket carries, that it is not rendering, and how long the queue is. The comment at the top has to describe the requests and the role of the remaining bits, so that someone writing a seed by hand knows what the first byte means.

@@ -6,7 +6,10 @@
 // medium node of its own, a camera and a tone mapping; any other ends in the loader's message.
 // 1: the bytes are the user's scene. Every material node of it is copied as a preview copies a
 // material that refers to other nodes: the copy is a new node of a new material of the same
-// type, never the original, and the nodes it refers to are new nodes too.
+// type, never the original, and the nodes it refers to are new nodes too. Then a preview is
+// requested for every node: a material or medium node gets a queued ticket, any other node
+// none. The first byte's bits above the lowest pick how the tickets leave the queue again
+// (TicketEnd); none is ever rendered.
 
 #include "api/parser/SceneParser.h"
 #include "api/parser/SceneParserExcep.h"
@@ -20,12 +23,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -81,24 +88,28 @@
     return d;
 }
 
-void fuzzMaterialCopies(const std::string& text)
+// The user's scene; null for a file the parser refuses.
+Vestra::SceneNodeRootRef parseUserScene(const std::string& text)
 {
     const SceneFuzzDirectory& d = fuzzDirectory();
     SceneFuzzDirectory::writeFile(d.scene_path, text);
     Vestra::SceneDirectories dirs;
     dirs.scene_directory = Vestra::String(d.dir);
     dirs.settings_directory = Vestra::String(d.dir);
-    Vestra::SceneNodeRootRef root;
     try
     {
         Vestra::SceneParser parser;
         // Not linked: linking loads the meshes the file names.
-        root = parser.parseSceneFile(Vestra::String(d.scene_path), dirs, Vestra::String());
+        return parser.parseSceneFile(Vestra::String(d.scene_path), dirs, Vestra::String());
     }
     catch (const SceneParserExcep&)
     {
-        return;
-    }
+        return Vestra::SceneNodeRootRef();
+    }
+}
+
+void fuzzMaterialCopies(const Vestra::SceneNodeRootRef& root)
+{
     for (const Vestra::SceneNodeRef& node : root->nodes)
     {
         if (node.isNull() || node->getType() != Vestra::SceneNodeType::Material)
@@ -123,6 +134,71 @@
     }
 }
 
+// How the tickets of one input leave the manager's queue without being rendered.
+enum class TicketEnd
+{
+    Cancelled = 0,
+    Deleted = 1,
+    Cleared = 2,
+    ManagerDestroyed = 3
+};
+
+void fuzzPreviewTickets(const Vestra::SceneNodeRootRef& root, TicketEnd end)
+{
+    // No event loop runs, so the manager's timer never fires and every ticket stays queued.
+    std::unique_ptr<MaterialPreviewManager> manager(new MaterialPreviewManager(
+        nullptr, Vestra::Reference<Vestra::VestraContext>(),
+        Vestra::Reference<Vestra::DataManager>(), fuzzDirectory().dir));
+    std::vector<std::unique_ptr<PreviewRenderTicket>> tickets;
+    for (const Vestra::SceneNodeRef& node : root->nodes)
+    {
+        const bool previewable =
+            node.nonNull() && (node->getType() == Vestra::SceneNodeType::Material ||
+                               node->getType() == Vestra::SceneNodeType::Medium);
+        std::unique_ptr<PreviewRenderTicket> ticket(
+            manager->requestPreview(node, QSize(64, 48), 0, 1.0));
+        check((ticket != nullptr) == previewable);
+        if (ticket)
+        {
+            check(ticket->getNode().getPointer() == node.getPointer());
+            check(!ticket->isRendering());
+            tickets.push_back(std::move(ticket));
+        }
+        check(manager->numQueuedTickets() == static_cast<int>(tickets.size()));
+    }
+
+    int left = static_cast<int>(tickets.size());
+    switch (end)
+    {
+    case TicketEnd::Cancelled:
+        for (const std::unique_ptr<PreviewRenderTicket>& ticket : tickets)
+        {
+            manager->cancelPreview(ticket.get());
+            --left;
+            check(manager->numQueuedTickets() == left);
+        }
+        break;
+    case TicketEnd::Deleted:
+        for (std::unique_ptr<PreviewRenderTicket>& ticket : tickets)
+        {
+            ticket.reset();
+            --left;
+            check(manager->numQueuedTickets() == left);
+        }
+        break;
+    case TicketEnd::Cleared:
+        manager->clearTickets();
+        check(manager->numQueuedTickets() == 0);
+        break;
+    case TicketEnd::ManagerDestroyed:
+        manager.reset();
+        break;
+    }
+    // The requester owns the tickets: those not deleted above are still whole.
+    for (const std::unique_ptr<PreviewRenderTicket>& ticket : tickets)
+        check(!ticket || ticket->getNode().nonNull());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -132,8 +208,14 @@
         return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0)
+    {
         fuzzPreviewScene(text);
-    else
-        fuzzMaterialCopies(text);
+        return 0;
+    }
+    const Vestra::SceneNodeRootRef root = parseUserScene(text);
+    if (root.isNull())
+        return 0;
+    fuzzMaterialCopies(root);
+    fuzzPreviewTickets(root, static_cast<TicketEnd>(data[0] / 2 % 4));
     return 0;
 }
